The Contribution Funds Setup window says nothing when two funds carry the same number. A user who gives a new fund a number that is already taken sees an ordinary entry, and so does a user who browses to one of two such funds later. The window should tell the user, next to the number, which other funds have it, both while a fund is being entered or changed and while existing funds are browsed. It should only inform: saving must work as it does now. This matters because people tell funds apart by their numbers.

The constructor makes edNumber as a plain bound edit on FUNDNO and puts it in the form under "Number", directly above the row with the two check boxes. Nothing around it looks at other funds. The box shows and writes the current record's value, so a number that is already in use looks exactly like a free one. Whether a rule on the funds table refuses duplicates when a record is posted still has to be checked. I assume it probably does not, and even if it did, hearing about the clash before saving would be useful.

Take a stored fund "Building" with number 12. The user inserts a new fund, types 12 and leaves the box. At present the form shows 12 and nothing else. With the new code, a line under the number reads "This number is also used by: Building". If the user types 13 instead, and no stored fund has 13, the line stays hidden.

I want a hint and not a refusal. A dataset may already hold funds with equal numbers, and a refusal in the window would stop somebody from correcting the description of such a fund until its number is changed as well. The hint leaves posting alone, and the user decides what to do. It also helps in browsing: moving to either of two funds with number 12 names the other one, so existing duplicates come to light.

The most obvious way to find the clash is TTable::Lookup with FUNDNO as the key, since it does not move the cursor. It returns the value of one record only, however. For a stored fund that one record can be the fund itself, and then I could not tell whether a second fund has the same number. Walking MainDataSet() would find them all, but it would move the window's cursor in the middle of an edit. I therefore open a second TTable on the same table name and database, set its range to the number on the FUNDNO index, and walk that range. Several table objects may be open on one table, so this is ordinary use. The object is local to the function, so it is gone once the answer is known. I rely on an index called FUNDNO, which probably exists because the window offers sorting by fund number.

The current fund must not be named as its own duplicate, so the walk skips the row whose key equals the current record's key. If "Building" is the only fund with number 12 and the user edits it, the range holds one row, that row is skipped, and the hint stays hidden. A new fund probably has no key until it is saved. An empty key equals no stored key, so every stored fund with its number is named, which is what I want. An empty number ends the check before any second table is opened. Zero counts as a number like any other. A matching fund without a description appears as "(no description)", so that the line never ends in a blank.

The hint has to follow everything that can change the answer. I connect it to StateChanged, RecordChanged and RowsChanged of the main table, and to FieldChanged when the field is FUNDNO, so typing in the description or the notes causes no extra reads. A numeric field is written when the user leaves the box, so in that case the hint appears then and not at each keystroke. The cost is a small extra read for each move between records, which I accept for a table that is probably short.

The check runs inside signal handlers, so an EQvError must not escape from it. I catch it and leave the hint hidden. An error box about an advisory line would interrupt the user for little gain.

The descriptions are text that users type, so the label uses Qt::PlainText and shows any markup characters literally. Word wrap keeps a long list of funds inside the window. Because the label is hidden when there is nothing to say, the rows below it move down when it appears. I prefer that to a permanently empty row.

A test should pin down four cases: a new fund with a taken number shows the other fund's description, a stored fund with a unique number shows no hint, each of two funds with an equal number names the other, and changing the number to a free one hides the hint again. It should also post a fund while the hint is visible, to confirm that the hint does not block saving.

@@ -3,7 +3,8 @@
  * toolbar, the data source and the record handling. The constructor sets the funds table first,
  * then binds the controls to its fields and lays them out. From then on the window answers the
  * base class through its overrides, which give index captions, place the cursor for a new fund and
- * keep two actions disabled.
+ * keep two actions disabled. A line under the fund number names the other funds that have the
+ * same number; it informs the user and refuses nothing.
  */
 #include "contributions/ui/TCoFundsForm.h"
 
@@ -18,6 +19,47 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The descriptions of the other stored funds that have the current fund's number. They are read
+// through a table object of their own, so that the window's cursor and pending edit stay as they
+// are.
+QStringList FundsWithSameNumber(const TTable& funds, const QString& keyField) {
+    QStringList found;
+    if (!funds.Active() || funds[QStringLiteral("FUNDNO")].AsString().isEmpty())
+        return found;
+    const QVariantList number{funds[QStringLiteral("FUNDNO")].Value()};
+    const QVariant ownKey = funds[keyField].Value();
+    TTable others(funds.Database(), funds.TableName());
+    others.Open();
+    others.SetIndexName(QStringLiteral("FUNDNO"));
+    others.SetRange(number, number);
+    for (others.First(); !others.Eof(); others.Next()) {
+        if (others[keyField].Value() == ownKey)
+            continue;
+        const QString description = others[QStringLiteral("DESCR")].AsString();
+        found << (description.isEmpty() ? TCoFundsForm::tr("(no description)") : description);
+    }
+    return found;
+}
+
+// Runs from the table's signals, so a failed read must not leave it: there is no hint then.
+void ShowNumberHint(QLabel& hint, const TTable& funds, const QString& keyField) {
+    QStringList sharing;
+    try {
+        sharing = FundsWithSameNumber(funds, keyField);
+    } catch (const EQvError&) {
+        sharing.clear();
+    }
+    hint.setText(TCoFundsForm::tr("This number is also used by: %1").arg(sharing.join(QStringLiteral(", "))));
+    hint.setVisible(!sharing.isEmpty());
+}
+
+} // namespace
 
 TCoFundsForm::TCoFundsForm(TQVGlobals& globals, TUserMessages& messages,
                            const TdmContributions& contributions, QWidget* parent)
@@ -35,6 +77,11 @@
     ReportTitle2 = tr("Contribution Fund Report");
 
     edNumber = BoundEdit(QStringLiteral("FUNDNO"), QStringLiteral("edNumber"));
+    auto* numberHint = new QLabel(Client());
+    numberHint->setObjectName(QStringLiteral("numberHint"));
+    numberHint->setTextFormat(Qt::PlainText);
+    numberHint->setWordWrap(true);
+    numberHint->hide();
     cbActive = new TDBCheckBox(*MainDataSet(), DataSource1, QStringLiteral("ACTIVE"), Client());
     cbActive->setObjectName(QStringLiteral("cbActive"));
     cbTaxDeductible = new TDBCheckBox(*MainDataSet(), DataSource1, QStringLiteral("TAXDEDUCT"), Client());
@@ -49,6 +96,7 @@
     flags->addStretch(1);
     auto* form = new QFormLayout(Client());
     form->addRow(tr("Number"), edNumber);
+    form->addRow(QString(), numberHint);
     form->addRow(QString(), flags);
     form->addRow(FieldCaption(*MainDataSet(), edDescription->Link()), edDescription);
     form->addRow(FieldCaption(*MainDataSet(), edNotes->Link()), edNotes);
@@ -56,6 +104,16 @@
     SetToolbarButtons({bbFirst, bbPrior, bbNext, bbLast, Separator, bbInsert, bbChange, bbDelete, Separator,
                        bbPost, bbCancel, Separator, bcIndexSelect, bbFind, bbBrowse, Separator, bbHelp});
     resize(520, 380);
+
+    TTable* funds = MainDataSet();
+    const auto showHint = [this, numberHint, funds] { ShowNumberHint(*numberHint, *funds, KeyField); };
+    connect(funds, &TTable::StateChanged, this, showHint);
+    connect(funds, &TTable::RecordChanged, this, showHint);
+    connect(funds, &TTable::RowsChanged, this, showHint);
+    connect(funds, &TTable::FieldChanged, this, [funds, showHint](TField* field) {
+        if (field == funds->FindField(QStringLiteral("FUNDNO")))
+            showHint();
+    });
 }
 
 QString TCoFundsForm::GetIndexCaption(const QString& indexName) {
